When one recorded list holds more elements than the other, ValueDifferences compares the two by position. A single extra key and value near the front therefore makes nearly everything behind it look different, and the real change is lost among false ones. For lists of different recorded length, elements that both still share in order should not be reported, while inserted or missing ones should appear as "nothing" on the other side. A place should give the index in the first list, or in the second where the first lacks the element. Lists of equal recorded length must report what they do today, and very large differing stretches may stay positional.

The weakness sits in the loop of CompareLists. It runs one index i over both lists up to the longer size and calls Compare on element i of each, with ElementOr supplying null where a list has ended. That is right as long as element i means the same thing in both lists, and it stops being right as soon as one list has an element that the other lacks anywhere but at the end.

The lists of the scripting interface make this common, because they begin with a name and then alternate keys and values. Take a first list of NAME:gap, Value:=, 3, Unit:=, "mm", and a second with Lock:= and true inserted directly after the name. Today the count entry says a list of 5 against a list of 7. Then index 1 sets Value:= against Lock:=, index 2 sets 3 against true, index 3 sets Unit:= against Value:=, index 4 sets "mm" against 3, and indices 5 and 6 set nothing against Unit:= and "mm".

That makes seven entries for one inserted pair, and the names mislead as well. Index 4 is labelled with Unit:= although the unit has not changed, since NamesOf takes the key from the first list while the second list's element belongs to Value:=. Whoever reads the comparison of two traces has to work out the shift by hand.

What I want is for the shared elements to act as anchors. I find the longest sequence of elements that both lists have in the same order, skip those, and compare only the stretches between them. For the example, the name matches at the front and the last four elements match at the back, so what remains is nothing against Lock:= at index 1 and nothing against true at index 2, under (NAME:gap, Lock:=). With the count entry that is three entries instead of seven, and each of them is true.

Inside a stretch I keep the positional pairing that exists now. It lets a changed element be compared with its counterpart, including a nested list that should be walked further, rather than be reported as one removal and one insertion. It also means that two lists of different length with no element in common form a single stretch and give the same entries as before. Appending at the end gives the same result too, because the common front covers everything before the new element.

Equality of values alone is not enough for a match. Suppose the first list is A:=, 1, B:=, 2 and the second is A:=, 2. Matching on values would pair the 2 under B:= with the 2 under A:=, and then report 1 and B:= as missing, which hides that the value of A:= changed. I therefore let an element match only when the key before it is the same as well. The result is 1 against 2 at index 1, followed by B:= and its 2 against nothing, which is how a person would describe it.

The key test already exists inside NamesOf, which looks at the element before the index and checks for the trailing := characters. I move it into KeyOf so that labelling and matching share one definition of a key. NamesOf then only needs to ask whether the key is empty. A key must be longer than two characters, so an empty string can safely stand for its absence, and the labels come out the same.

Object ids must not prevent a match, because Compare ignores them. Calling IsSameValue for every pair of elements could copy both values each time, which is wasteful in a table. I strip the ids from each element once with WithoutIds, store the result beside its key, and compare those prepared elements directly.

The matching itself is the usual table of longest common subsequence lengths, filled from the back and then walked from the front. Its cost grows with the product of the two sizes, so I first take off the common front and the common back, which leaves very little when only one element was inserted. If the remaining product still exceeds 1,000,000 cells, I skip the table and leave that middle stretch to positional comparison. A long recorded list then costs a bounded amount of memory and still gets a complete, if noisier, report.

I restrict the alignment to lists whose recorded sizes differ. With equal sizes, a value changed in place is the likeliest reason for a difference, and one index describes both sides. Aligning those as well would change reports that are mostly fine today. The decision rests on the recorded elements and not on count, because only recorded elements can be matched; differing counts are still reported first, exactly as now.

Once elements are paired across a shift, a place needs a rule for its index. I use the index in the first list, and the index in the second only where the first has no element. This extends what NamesOf is already given today, namely whichever list has the element, with the first preferred. If the inserted pair comes before Value:= and the value also changes from 3 to 4, the report has index 2 twice: once for nothing against true under Lock:=, and once for 3 against 4 under Value:=. The names and the word nothing keep the two apart, and writing both indices would make every shifted place harder to read.

The guarantee that two differing values yield at least one entry matters to the callers, since the comparison of traces builds its output from these entries. Skipping matched elements does not endanger it. If the sizes differ, at least one element is left without a partner and goes through Compare against null, and a count difference adds its own entry. An element that is itself null produces no entry there, just as it does in the present loop.

ElementOr needs an end that is not always the size of the list, because a stretch can run out on one side while that list continues behind the next match. I give it the end as a parameter instead of checking the bounds a second time at the call. The comparison of a stretch becomes a small member function next to CompareLists, and equal-sized lists pass through it as one stretch covering everything.

Tests should pin down the inserted pair with its three entries, its mirror image with the pair missing from the second list, and an insertion combined with a changed value, so that the index rule is fixed. The A:= and B:= example guards the key condition. I would also cover an element appended at the end, equal-sized lists with a shifted middle that must stay positional, matched elements that differ only in id, and a nested list that changes behind an insertion.

@@ -1,7 +1,9 @@
 /*
  * Compares two recorded values and lists the places where they differ, ignoring object ids. Search
  * walks both values together: ARRAY values of the same type are compared by count and then element
- * by element, BYREF values by their content, and everything else as text through ValueText. Each
+ * by element, BYREF values by their content, and everything else as text through ValueText. Lists
+ * that hold different numbers of elements are first aligned at the elements they share, so that an
+ * inserted element does not make everything behind it differ. Each
  * difference carries a place made of bracketed indices and, for the lists of the scripting
  * interface, the name and key around the element. When the walk reports nothing although the
  * values differ, the whole JSON of both is reported, so every differing pair yields at least one
@@ -20,6 +22,16 @@
 
 using nlohmann::json;
 
+// Aligning two lists takes a table with a cell for each pair of elements. A stretch that would need
+// more cells than this is compared by position instead.
+constexpr std::size_t mostCells = 1'000'000;
+
+/// Where something stands in the first list and where in the second.
+struct Positions {
+    std::size_t was = 0;
+    std::size_t is = 0;
+};
+
 // Removes id at every level, in objects and arrays alike, so values that differ only in their
 // object numbers compare equal.
 json WithoutIds(json value) {
@@ -45,9 +57,16 @@
     return content.is_string() ? content.get<std::string>() : std::string();
 }
 
-/// An element; null beyond the end.
-json ElementOr(const json& elements, std::size_t index) {
-    return index < elements.size() ? elements[index] : json();
+/// The key right before an element, such as Value:=; empty when there is none.
+std::string KeyOf(const json& elements, std::size_t index) {
+    const std::string key = index < 1 || index > elements.size() ? "" : TextOf(elements[index - 1]);
+    const bool isKey = key.size() > 2 && key.compare(key.size() - 2, 2, ":=") == 0;
+    return isKey ? key : std::string();
+}
+
+/// An element; null from the given end on, which is at most the size of the list.
+json ElementOr(const json& elements, std::size_t index, std::size_t end) {
+    return index < end ? elements[index] : json();
 }
 
 /// What an element stands for in the lists of the scripting interface, which begin with their name and give a key
@@ -57,13 +76,74 @@
     // (NAME:gap, Value:=)" and index 1 gives " (NAME:gap)". Index 0 is the name itself and gets
     // nothing.
     const std::string name = index == 0 ? "" : TextOf(elements[0]);
-    const std::string key = index < 1 || index > elements.size() ? "" : TextOf(elements[index - 1]);
+    const std::string key = KeyOf(elements, index);
     const bool isNamed = name.rfind("NAME:", 0) == 0;
-    const bool hasKey = key.size() > 2 && key.compare(key.size() - 2, 2, ":=") == 0;
+    const bool hasKey = !key.empty();
     if (!isNamed && !hasKey) {
         return {};
     }
     return " (" + (isNamed ? name : "") + (isNamed && hasKey ? ", " : "") + (hasKey ? key : "") + ")";
+}
+
+/// An element as it is matched with those of another list: without object ids, and only under the same key.
+struct KeyedElement {
+    std::string key;
+    json value;
+
+    bool IsSame(const KeyedElement& other) const { return key == other.key && value == other.value; }
+};
+
+std::vector<KeyedElement> KeyedElements(const json& elements) {
+    std::vector<KeyedElement> keyed;
+    keyed.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        keyed.push_back({KeyOf(elements, i), WithoutIds(elements[i])});
+    }
+    return keyed;
+}
+
+/// The elements that both lists have in the same order, as many as possible, from front to back.
+std::vector<Positions> CommonElements(const json& was, const json& is) {
+    const std::vector<KeyedElement> mine = KeyedElements(was);
+    const std::vector<KeyedElement> theirs = KeyedElements(is);
+    const std::size_t shorter = std::min(mine.size(), theirs.size());
+    std::vector<Positions> common;
+    // The common front and back need no table, which is then small for a single insertion.
+    std::size_t front = 0;
+    for (; front < shorter && mine[front].IsSame(theirs[front]); ++front) {
+        common.push_back({front, front});
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && mine[mine.size() - 1 - back].IsSame(theirs[theirs.size() - 1 - back])) {
+        ++back;
+    }
+    const std::size_t rows = mine.size() - front - back;
+    const std::size_t columns = theirs.size() - front - back;
+    if (rows > 0 && columns > 0 && rows <= mostCells / columns) {
+        // Each cell holds how many elements can be matched from its two positions on.
+        const std::size_t width = columns + 1;
+        std::vector<std::size_t> cells((rows + 1) * width, 0);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                cells[i * width + j] = mine[front + i].IsSame(theirs[front + j])
+                                           ? cells[(i + 1) * width + j + 1] + 1
+                                           : std::max(cells[(i + 1) * width + j], cells[i * width + j + 1]);
+            }
+        }
+        for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+            if (mine[front + i].IsSame(theirs[front + j])) {
+                common.push_back({front + i++, front + j++});
+            } else if (cells[(i + 1) * width + j] >= cells[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    for (; back > 0; --back) {
+        common.push_back({mine.size() - back, theirs.size() - back});
+    }
+    return common;
 }
 
 class Search {
@@ -71,7 +151,7 @@
     // Full mode lifts both limits; otherwise texts are shortened with the default limits.
     explicit Search(bool isFull) : m_limits(isFull ? TextLimits::None() : TextLimits{}) {}
 
-    /// @param path   indices in brackets
+    /// @param path   indices in brackets, those of the first list wherever it has the element
     /// @param names  of the value itself
     void Compare(const json& was, const json& is, const std::string& path, const std::string& names) {
         if (IsSameValue(was, is)) {
@@ -97,6 +177,21 @@
     std::vector<ValueDifference> Take() { return std::move(m_found); }
 
 private:
+    /// Compares the elements from one pair of positions up to another, in their order.
+    void CompareStretch(const json& mine, const json& theirs, const Positions& from, const Positions& to,
+                        const std::string& path) {
+        const std::size_t length = std::max(to.was - from.was, to.is - from.is);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Index and names come from the first list that has the element, so an extra element of
+            // either list is still named; the missing one compares as null, which ValueText writes
+            // as nothing.
+            const bool isInMine = from.was + i < to.was;
+            const std::size_t index = isInMine ? from.was + i : from.is + i;
+            Compare(ElementOr(mine, from.was + i, to.was), ElementOr(theirs, from.is + i, to.is),
+                    fmt::format("{}[{}]", path, index), NamesOf(isInMine ? mine : theirs, index));
+        }
+    }
+
     void CompareLists(const json& was, const json& is, const std::string& path, const std::string& names) {
         const json& mine = was["v"];
         const json& theirs = is["v"];
@@ -107,11 +202,17 @@
         if (myCount != theirCount) {
             Add(path, names, fmt::format("a list of {}", myCount), fmt::format("a list of {}", theirCount));
         }
-        for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-            // Names come from whichever list has element i, so an extra element of the longer list
-            // is still named; the missing one compares as null, which ValueText writes as nothing.
-            Compare(ElementOr(mine, i), ElementOr(theirs, i), fmt::format("{}[{}]", path, i),
-                    NamesOf(i < mine.size() ? mine : theirs, i));
+        // Lists of the same length are compared by position, as one stretch. Otherwise the common
+        // elements are skipped and only the stretches between them are compared.
+        std::vector<Positions> stops;
+        if (mine.size() != theirs.size()) {
+            stops = CommonElements(mine, theirs);
+        }
+        stops.push_back({mine.size(), theirs.size()});
+        Positions from;
+        for (const Positions& stop : stops) {
+            CompareStretch(mine, theirs, from, stop, path);
+            from = {stop.was + 1, stop.is + 1};
         }
     }
 
